The checks that navigation does nothing without an opened file leave gaps. Backward steps and jumps are not tried, and of the four zoom commands only zooming in is. Cover both, from a state where a wrongly accepted backward move would show.

With the input file name cleared, the transport test sends a forward jump by a twentieth and Space, then expects the cursor at 0 and no playback. That position only suits forward moves. A backward step accepted by mistake would be held at the start of the timeline, so the cursor would still read 0 and the check would pass. The zoom test has a similar gap: its comment says the four zoom commands do nothing without a file, but only ID_ZOOM_IN is sent before the zoom is compared with z.

For the backward moves I need a cursor away from 0, and a step there needs an open file. So I set the file name back to path, press Right once to reach the key frame at frame 25, assert both the picture and the cursor, and clear the name again. Simply adding Left to the existing sequence at 0 is shorter but proves nothing. The existing expectations at 0 stay as they are, because they cover the forward moves and Space. Left, Ctrl+Left, Shift+Left and ID_JUMP_TWENTIETH_BACKWARD then each have to leave the cursor at FrameTime(25). CViewNavigation's own comments say that the steps and jumps do not run without a file, so I expect these checks to hold.

Take a Ctrl+Left that wrongly gets through. From 0, the cursor has nowhere earlier to go and an expectation of 0 still holds. From frame 25 it moves to FrameTime(24), and the comparison with FrameTime(25) fails under the label of that key. In the zoom test, a reset that ignores the missing file goes unnoticed today because ID_RESET_ZOOM is never sent there once the name is cleared. In the loop it sets the zoom to 1.0, which differs from z as long as the view is zoomed in at that point, as it probably is.

I compare after every single command, not once at the end, since a wrong move in one direction could be undone by the next one. Each message names the gesture or the command id. I leave out the jumps to the movie's start and end: the header states the rule most plainly for frame steps and two-minute jumps, and whether the edge jumps follow it still has to be checked.

@@ -269,6 +269,22 @@
     Key(Qt::Key_Space);
     EXPECT_EQ(slider->GetCursorTime(), 0);
     EXPECT_FALSE(nav->IsPlaying());
+    // At 0 a move back would not show: the backward ones are tried from a later frame.
+    view->OpenedFile().SetInputFileName(path);
+    Key(Qt::Key_Right);
+    ASSERT_EQ(WaitForFrame(25), 25);
+    ASSERT_EQ(slider->GetCursorTime(), FrameTime(25));
+    view->OpenedFile().SetInputFileName(QString());
+    const std::vector<std::pair<const char*, std::function<void()>>> backward = {
+        {"Left", [&] { Key(Qt::Key_Left); }},
+        {"Ctrl+Left", [&] { Key(Qt::Key_Left, Qt::ControlModifier); }},
+        {"Shift+Left", [&] { Key(Qt::Key_Left, Qt::ShiftModifier); }},
+        {"a twentieth back", [&] { Command(ID_JUMP_TWENTIETH_BACKWARD); }},
+    };
+    for (const auto& [what, gesture] : backward) {
+        gesture();
+        EXPECT_EQ(slider->GetCursorTime(), FrameTime(25)) << what << " without a file";
+    }
 }
 
 // The key frames of a fixture's video as ffprobe sees them, from the file's start.
@@ -472,8 +488,10 @@
     // Without a file the four zoom commands do nothing.
     view->OpenedFile().SetInputFileName(QString());
     const double z = slider->GetZoom();
-    Command(ID_ZOOM_IN);
-    EXPECT_EQ(slider->GetZoom(), z);
+    for (UINT id : {ID_ZOOM_IN, ID_ZOOM_OUT, ID_MAXIMIZE_ZOOM, ID_RESET_ZOOM}) {
+        Command(id);
+        EXPECT_EQ(slider->GetZoom(), z) << id;
+    }
 }
 
 TEST_F(Transport, TimeFormatsOfTheFieldsAndTheDuration)
